Checking a large memory request against the memory available now is more expensive than it needs to be. Each check opens /proc/meminfo as a C stream, which takes heap memory for the stream and its buffer, and then runs a formatted scan on every line until MemAvailable turns up. Calculators that reserve large working memory repeatedly pay for this each time. Please make the lookup cheap and free of heap allocation. For the text the kernel writes, the figure must stay the same, and an unreadable file must still yield no figure.

The function available_memory answers one question: how many bytes MemAvailable reports at this moment. Requests of kCheckAvailableFrom, 256 MiB, or more are compared with that figure. The calculators that size their working memory by a caller's parameter reserve it through MemoryReservation, so a workload of many large transforms probably runs this lookup once per transform, from several threads at once.

Today the lookup goes through stdio. fopen allocates a stream object, the first fgets normally makes the library allocate a buffer behind it, and fclose releases both. Each line is copied into a 256-byte array and passed to sscanf, which interprets the format string again every time, even for lines whose name differs within the first few characters. None of this work contributes to the answer, which is one decimal number in a short text.

The heap traffic is the more awkward part. This code exists to judge whether memory is left, yet it needs memory to do so. If fopen cannot allocate its stream, it returns a null pointer, and the function returns nullopt exactly as if /proc were missing. A lookup that works in a stack buffer does not have that dependency, and it also keeps threads out of the allocator at this point.

I considered keeping the figure, or an open descriptor, between calls. A stored figure would defeat the purpose, because the comparison is with the memory available now and other processes change that at any time. A long-lived descriptor would save an open and a close, but it would add process-wide state that has to survive a fork or a caller who closes descriptors wholesale. A fresh open, one read and a close keep the function self-contained. The kernel still has to produce the text, and that cost remains.

So I read once into a 4096-byte array and walk the text as a string_view. At each line start I compare the first characters with "MemAvailable:", and if they differ I move past the next newline. Only the matching line gets its number parsed, by from_chars, which needs neither a format string nor a locale. Comparing at line starts, instead of searching for the name anywhere, keeps the matching rule that fgets and sscanf give today. The multiplication by 1024 still goes through mul_sat.

Take a text of three lines: MemTotal, MemFree and then "MemAvailable:    8000000 kB". The present code makes three fgets calls and three sscanf calls and returns 8192000000 bytes. The new code skips two lines, steps over the spaces, parses 8000000 once and returns the same 8192000000. If the text has no MemAvailable line, as on very old kernels, the present loop runs to the end of the file and returns nullopt. The new loop finds no further newline and returns nullopt too.

A single read needs one precaution, because the text could end in the middle of the number. If the buffer stopped after "MemAvailable:    8000", from_chars would accept 8000 and the function would report 8192000 bytes, which would refuse requests that fit. I therefore treat a number that touches the end of the text as unread and return nullopt. This differs from today only for a file whose last characters are the digits themselves, and the kernel always writes " kB" and a newline after them. A field beyond the first 4096 bytes would also be missed, but Linux places MemAvailable on the third line, far inside that range.

The failure cases stay simple. A failed open returns nullopt as a failed fopen does, and a read that gives an error or zero bytes does the same after the descriptor is closed. I open with O_CLOEXEC so that a program started by another thread during the lookup does not inherit the descriptor. With stdio gone from the lookup, the cstdio header should have no remaining use here, while fcntl.h, charconv, string_view and system_error come in. The comment on kCheckAvailableFrom, which speaks of a small file read, should state the new cost: three system calls and no heap allocation.

The function has internal linkage, so a test has to reach it through MemoryReservation. On a machine with ample free memory, a reservation of exactly 256 MiB should succeed, since that size is the first to trigger the lookup. A request above the current MemAvailable but below physical memory should still throw std::bad_alloc, and a small reservation afterwards should succeed. Replacing the global allocation functions with counting ones would not catch stdio, which calls malloc directly, so the absence of heap use is better checked with a malloc hook or a trace.

@@ -1,14 +1,17 @@
 #include "base/memory.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/checked.hpp"
 
@@ -33,26 +36,39 @@
 }
 
 // Requests from this size on are also compared with the memory available
-// now; reading it costs a small file read, nothing beside such an
-// allocation.
+// now; reading it costs three system calls and no heap allocation, nothing
+// beside touching that much memory.
 constexpr uint64_t kCheckAvailableFrom = uint64_t{1} << 28;  // 256 MiB
 
 // MemAvailable of /proc/meminfo: what can still be allocated without
 // swapping, reclaimable caches included. Nothing where it cannot be read.
 std::optional<uint64_t> available_memory() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return std::nullopt;
-    std::optional<uint64_t> bytes;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            bytes = mul_sat(kib, 1024);
-            break;
-        }
+    // One read into a stack buffer: a stdio stream would take heap memory
+    // on every call. The field stands near the top of the file, far within
+    // the buffer.
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (got <= 0) return std::nullopt;
+
+    constexpr std::string_view kField = "MemAvailable:";
+    std::string_view text(buffer, static_cast<size_t>(got));
+    while (text.substr(0, kField.size()) != kField) {
+        const size_t eol = text.find('\n');
+        if (eol == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(eol + 1);
     }
-    std::fclose(f);
-    return bytes;
+    text.remove_prefix(kField.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+
+    uint64_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // A number that touches the end of the text may have been cut short.
+    if (error != std::errc() || stop == end) return std::nullopt;
+    return mul_sat(kib, 1024);
 }
 
 }  // namespace
